A message box cuts off text that is too tall for it. The wrapped text is drawn once from the top, and whatever falls below the text area is clipped. The user sees no sign that more exists and has no key to reach it, so they may answer a question they have not read in full. When the text does not fit, the up and down keys should scroll it, also while held, as far as its end and back. A marker in the right margin should show the position. Boxes whose text fits should look as they do today.

PaintBox wraps the message into a rectangle that starts at the top margin and ends one margin above the soft-key bar, and it draws the text there with DT_WORDBREAK. DrawTextW clips to the rectangle it is given, so any wrapped lines past the bottom are lost. The code ignores the height that DrawTextW returns, so nothing in the painting notices that part of the message is missing.

The keys offer no way out either. The WM_KEYDOWN case first discards held keys, then compares wParam with the two soft keys, action and Back. Up and down match none of these, so the hidden part of the message cannot be reached. On a screen this small that is a realistic case, because a message that includes a path or a list of names wraps into many lines.

I want the text to scroll inside the area it already has. A smaller font would only move the point where the text stops fitting, and it would be hard to read. A taller window is no answer, because the box is meant to lie over the work area and the soft-key area and has no more room to take. Shortening the text with an ellipsis would admit that something is missing without letting anyone read it.

Painting and key handling must agree on where the text goes. If each computed its own rectangle, the scroll limit could drift away from what is drawn. I therefore move the margin, the icon size and the text rectangle into small helpers, and both sides use them. The numbers stay the same: margin 6 and icon 24 from a width of 240 upwards, and 4 and 18 below that. The text still starts at margin * 2 plus the icon size when the type has an icon, and at the margin otherwise.

BoxTextHeight measures the text by calling DrawTextW with the drawing flags plus DT_CALCRECT. It measures a copy of the rectangle, because that flag may write to its argument. BoxScrollLimit is the measured height minus the height of the area, and never less than 0. A limit of 0 means that the text fits, and the rest of the behaviour follows from that one value.

The scrolled distance has to survive between messages. OpenBox would be the natural home, but it is declared in a header that the test hook shares, and the distance concerns nobody except the window that paints it. The window's own GWL_USERDATA slot suits it: it starts at 0, belongs to exactly one box and disappears with the window. The one visible consequence is that this slot is no longer 0 in a box that has been scrolled. I do not expect any code to read it, since the box's window is made by the platform and not by the program.

Here is an example on the 176 by 220 layout with a 20-pixel title bar and a 20-pixel soft-key bar. The client area is then probably 200 pixels tall, so the text area runs from 4 to 176, which is 172 pixels. Assume a font line of 13 pixels and a message that wraps to 20 lines, or 260 pixels. At present the first 13 lines show, together with the top 3 pixels of the fourteenth, and the remaining lines cannot be reached by any key.

With scrolling, the limit for that message is 260 - 172 = 88. Each press of down moves the text by 13, so six presses reach 78 and the seventh stops at 88, where the last line ends exactly at the bottom of the area. An eighth press computes the same distance again and returns without a repaint. Pressing up goes back in the same steps and stops at 0. A message of 5 lines, or 65 pixels, has limit 0, so both keys leave it where it is.

Drawing a scrolled text needs more care than moving the rectangle's top upwards. DrawTextW clips to the rectangle it receives, and a rectangle that begins above the area would let a partly hidden line show in the top margin. I therefore intersect the DC's clip with the text area before drawing. SaveDC and RestoreDC enclose this, because the soft-key bar is filled on the same DC right afterwards and must not inherit the narrower clip. The bottom of the rectangle stays at the bottom of the area.

The user also needs to know that there is more to read, otherwise nobody would try the keys. A thumb in the right margin is enough, and it takes no width from the text, so the wrapping stays as it is. Its length is the visible share of the text, but at least one margin, so that it remains visible for a very long message. In the example it is 172 * 172 / 260 = 113 pixels long. It starts at 4 when the text is at the top and at 63 when the text is at the end, so its lower edge then meets the bottom of the area at 176. A box whose text fits gets no thumb.

Up and down must be handled before the test of bit 0x40000000 in lParam. That test exists so that a held key answers only once, which is right for an answer and wrong for scrolling, where holding down is the quickest way through a long message. Handling the two keys first leaves the test in force for the keys that answer. Neither scrolling key touches the box's answer or its done flag, so neither can close the box.

BoxScroll measures the text again on each press through GetDC. I could keep the limit from the last paint, but that would need a second stored value, and it would be missing if a key arrived before the first paint. Measuring one message per key press is cheap. The function selects the same font as the painting, puts the old one back and releases the DC before it changes any state. If no DC is available, it does nothing.

The step is tmHeight from GetTextMetricsW. If DrawTextW advances by a slightly different amount per line, a step would leave a line partly cut at the top, but the limit comes from the measured height, so the end of the text can still be reached. The combination of DT_WORDBREAK and DT_CALCRECT is one that the drawing layer documents as honoured flags, though I still want to confirm that it returns the full wrapped height and not a height capped by the rectangle.

A test should open a box with a text well beyond the area and check several things: that down changes the pixels of the text area, that enough presses reach a state which another press leaves unchanged, and that up returns to the first picture. It should send one down with the repeat bit set and see the text move, and then check that the left soft key still gives the first answer. For a short text, it should check that both keys leave the picture unchanged and that the right margin stays white.

@@ -6,7 +6,9 @@
 // not, deactivates when the box opens and is activated again when it closes.
 // Its modal loop dispatches the thread's other messages and ends on an
 // answer, when the box or its owner is destroyed (cancel answer), or on
-// WM_QUIT (posted again after).
+// WM_QUIT (posted again after). Text too tall for the box scrolls with the up
+// and down keys; a thumb in the right margin then shows the place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,7 @@
 constexpr COLORREF kBoxText = RGB(0, 0, 0);
 constexpr COLORREF kBarBack = RGB(56, 56, 56);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
+constexpr COLORREF kThumb = RGB(128, 128, 128);
 
 struct Answers {
     int first, second, cancel;
@@ -98,6 +101,62 @@
     SelectObject(dc, old);
 }
 
+// The space around the box's parts, and the side of its icon.
+int BoxMargin() { return Layout().width >= 240 ? 6 : 4; }
+int BoxIconSize() { return Layout().width >= 240 ? 24 : 18; }
+
+// Where the text shows: beside the icon, above the soft-key labels.
+RECT BoxTextArea(HWND window, UINT type)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    int margin = BoxMargin();
+    int left = (type & MB_ICONMASK) ? margin * 2 + BoxIconSize() : margin;
+    return RECT{left, margin, client.right - margin, client.bottom - Layout().softKeyHeight - margin};
+}
+
+// The height of the whole text wrapped to the area, in the DC's font.
+int BoxTextHeight(HDC dc, const OpenBox &box, const RECT &area)
+{
+    RECT measured = area;
+    return DrawTextW(dc, box.record.text.c_str(), -1, &measured,
+                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+
+// How far the text can scroll: what the area cannot show, 0 when it fits.
+int BoxScrollLimit(int textHeight, const RECT &area)
+{
+    return std::max(0, textHeight - (area.bottom - area.top));
+}
+
+// How far it is scrolled now, in pixels: kept in the window's user data.
+int BoxScrolled(HWND window)
+{
+    return static_cast<int>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+// The text at its scrolled place, and the thumb when it does not fit. The
+// font, the mode and the colour are set in the DC.
+void PaintText(HWND window, HDC dc, const OpenBox &box, UINT type)
+{
+    RECT area = BoxTextArea(window, type);
+    int height = BoxTextHeight(dc, box, area);
+    int limit = BoxScrollLimit(height, area);
+    int scrolled = std::min(BoxScrolled(window), limit);
+    // The moved rectangle starts above the area: keep the margin clear.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT text{area.left, area.top - scrolled, area.right, area.bottom};
+    DrawTextW(dc, box.record.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (!limit) return;
+    int view = area.bottom - area.top;
+    int length = std::max(view * view / height, BoxMargin());
+    int top = area.top + (view - length) * scrolled / limit;
+    RECT thumb{area.right + 1, top, area.right + 1 + BoxMargin() / 2, top + length};
+    FillColour(dc, thumb, kThumb);
+}
+
 void PaintBox(HWND window, const OpenBox &box, UINT type)
 {
     PAINTSTRUCT ps;
@@ -107,17 +166,15 @@
     GetClientRect(window, &client);
     const ScreenLayout &layout = Layout();
     int bar = layout.softKeyHeight;
-    int margin = layout.width >= 240 ? 6 : 4;
-    int icon = layout.width >= 240 ? 24 : 18;
+    int margin = BoxMargin();
+    int icon = BoxIconSize();
     RECT body{client.left, client.top, client.right, client.bottom - bar};
     FillColour(dc, body, kBoxBack);
     DrawIcon(dc, margin, margin, icon, type);
     HGDIOBJ old = SelectObject(dc, BoxFont(false));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBoxText);
-    int textLeft = (type & MB_ICONMASK) ? margin * 2 + icon : margin;
-    RECT text{textLeft, margin, client.right - margin, body.bottom - margin};
-    DrawTextW(dc, box.record.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    PaintText(window, dc, box, type);
     // The answers as soft-key labels.
     RECT keys{client.left, client.bottom - bar, client.right, client.bottom};
     FillColour(dc, keys, kBarBack);
@@ -134,6 +191,26 @@
     EndPaint(window, &ps);
 }
 
+// Scrolls the text by one line, down or up, no further than its ends.
+void BoxScroll(HWND window, const OpenBox &box, bool down)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, BoxFont(false));
+    RECT area = BoxTextArea(window, box.record.type);
+    int limit = BoxScrollLimit(BoxTextHeight(dc, box, area), area);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    int line = metrics.tmHeight;
+    int before = BoxScrolled(window);
+    int after = down ? std::min(before + line, limit) : std::max(before - line, 0);
+    if (after == before) return;
+    SetWindowLongW(window, GWL_USERDATA, after);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto box = BoxOf(window);
@@ -143,6 +220,10 @@
     case WM_PAINT: PaintBox(window, *box, type); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case WM_KEYDOWN:
+        if (wParam == VK_TUP || wParam == VK_TDOWN) {  // held, they go on scrolling
+            BoxScroll(window, *box, wParam == VK_TDOWN);
+            return 0;
+        }
         if (lParam & 0x40000000) return 0;  // a held key answers once
         if (wParam == VK_TSOFT1 || wParam == VK_TACTION) box->answer = box->answers[0];
         else if (wParam == VK_TSOFT2 && box->answers[1]) box->answer = box->answers[1];
